The riders-ahead banner loses riders who should be on it. A rider ahead who skipped the gate the viewed rider passed last is left out, however close they are. If the viewed rider's own latest gate entry has no time, the banner is empty altogether. Cutting a gate is common in a tight pack, which is when the banner matters most. Each rider ahead should be compared at the latest gate where both riders have a time, as the pitboard gap already is. The distance and recency limits and the text format should stay as they are.

The banner and the pitboard answer nearly the same question, but they pick the gate to compare at in different ways. gate_gap starts at the last index below both riders' next_gate and both times vectors, then walks back past any negative entry until both riders have a time. riders_ahead_text fixes one index, shared, from the viewed rider alone, and uses it for everyone ahead. It never looks at an earlier gate.

That single index fails in two ways. Inside the loop, a rider ahead with a negative entry at shared, or with a times vector too short to reach it, is skipped by continue. Before the loop, a negative entry at shared in the viewed rider's own times returns an empty string, so the whole banner disappears. Negative entries are normal data: a skipped gate is recorded as -1. A rider ahead who cuts one gate therefore drops off the banner until the viewed rider reaches a gate that the other one did pass.

Take a viewed rider with next_gate 3 and times 1000, 1400, 1800, and one rider ahead with next_gate 4 and times 900, 1300, -1, 2000, at clock 2050. Today shared is 2, theirs is -1, and the banner is empty. With the comparison made per pair, index 2 is passed over and index 1 is used. The gap is 1400 - 1300, which is 100 steps. At 128 steps per second that is about 0.78 seconds, so the rider appears with "(0.8)". They passed that gate 750 steps ago, well inside the 1920 steps that kAheadRecentSteps allows.

The other failure shows with a viewed rider whose times are 1000, 1400, -1 and whose next_gate is 3. That state is probably rare, since passing a gate records a time, but it can probably arise when a rider is placed back on the course and the times are cut. Today the function returns before it looks at anybody. If a rider ahead has times 900, 1300, 1700 and the clock is 1750, index 1 is the latest gate both have timed. The gap is again 100 steps, and the rider is named.

The banner cannot simply call gate_gap. It needs two numbers for each rider ahead: the difference between the two times, and the moment the other rider passed the gate, because the recency test compares that moment with the session clock. gate_gap returns only the difference, and its signature is declared in the header, so changing it would reach beyond this file. Copying its loop into the banner would leave two versions of one rule, and two versions of that rule are what went wrong here.

So I move the search into a small file-local helper, shared_gate, which returns the sequence index, or a negative value when the riders share no timed gate. gate_gap becomes a subtraction at that index. It still leaves steps untouched and returns false when there is no shared gate, and the sign is still positive when a passed later. The pitboard and the running-order strip go through gate_gap, so their gaps stay the same.

In the banner, the index, the other rider's time and the gap are now worked out inside the loop. Two riders on the same banner may therefore be compared at different gates. I think that is right: each figure describes one pair, and the header already defines gaps between two riders as taken at the latest gate both have passed. Forcing one gate on the whole list would let one rider's skipped gate make everybody else's figure older.

Walking back does raise the question of stale gaps, and the existing recency limit answers it. It applies to the other rider's time at the gate actually used, so a pair whose last shared gate lies more than kAheadRecentSteps in the past is still left out. The distance limit works on the same gap that is printed. Both comparisons keep their strict greater-than, so a rider exactly at either limit is still named. There is no lower bound on the gap today and I add none: someone who passed the shared gate after the viewed rider and then got ahead shows a negative figure, the same sign gate_gap would give.

The search also respects the other rider's next_gate, which the banner did not check before. For riders ahead in the standings this should make no difference, because the live order probably puts the larger next_gate first. If a rider has been moved back, it keeps the banner from using a time beyond that rider's present place on the course. The comment at the top of the file also has to change, since it says gaps come from gate_gap, while the banner takes its own.

Tests should pin the skipped-gate case with the values above, and the case where the viewed rider's own last entry is -1. A third should have one rider ahead who skipped the gate and another who did not, and expect both names in race order with their own gaps. It is also worth checking that a pair with no shared time adds nothing, and that a shared gate older than the recency limit still hides the rider.

@@ -2,9 +2,9 @@
  * Turns race state into the text the HUD and the results views draw: pitboard lines, the
  * riders-ahead banner, the results table, the running-order strip and the status lines. Most
  * functions read the session, standings and gate data afresh on each call and return plain
- * strings, so drawing code never reads race state itself. Gaps between riders come from gate_gap,
- * which compares two riders' times at the latest gate both have passed. Times are in simulation
- * steps and become text through time_tenths and time_millis.
+ * strings, so drawing code never reads race state itself. Gaps between two riders are taken at the
+ * latest gate both have a time for, which shared_gate finds for gate_gap and for the riders-ahead
+ * banner. Times are in simulation steps and become text through time_tenths and time_millis.
  */
 #include "sim/step_rate.h"
 #include "ui/hud_text.h"
@@ -58,6 +58,17 @@
     return lap;
 }
 
+// The latest sequence index at which both riders have a time; negative when they share none.
+int shared_gate(const RiderGates &a, const RiderGates &b) {
+    // next_gate is the gate still to come, so this starts at the last gate both riders have
+    // passed, never beyond either times vector. Negative entries mean no time (a skipped gate), so
+    // the loop walks back to a gate both have timed.
+    int s = std::min({a.next_gate, b.next_gate, int(a.gate_times.size()),
+                      int(b.gate_times.size())}) - 1;
+    while (s >= 0 && (a.gate_times[std::size_t(s)] < 0 || b.gate_times[std::size_t(s)] < 0)) --s;
+    return s;
+}
+
 } // namespace
 
 std::string time_tenths(int steps) {
@@ -76,19 +87,12 @@
 }
 
 bool gate_gap(const RiderGates &a, const RiderGates &b, int &steps) {
-    // next_gate is the gate still to come, so this starts at the last gate both riders have
-    // passed, never beyond either times vector. Negative entries mean no time, so the loop walks
-    // back to a gate both have timed. steps is positive when a passed after b; without a shared
-    // gate it stays unchanged and the result is false.
-    int s = std::min({a.next_gate, b.next_gate, int(a.gate_times.size()), int(b.gate_times.size())}) - 1;
-    for (; s >= 0; --s) {
-        int ta = a.gate_times[std::size_t(s)], tb = b.gate_times[std::size_t(s)];
-        if (ta >= 0 && tb >= 0) {
-            steps = ta - tb;
-            return true;
-        }
-    }
-    return false;
+    // steps is positive when a passed after b; without a shared gate it stays unchanged and the
+    // result is false.
+    int s = shared_gate(a, b);
+    if (s < 0) return false;
+    steps = a.gate_times[std::size_t(s)] - b.gate_times[std::size_t(s)];
+    return true;
 }
 
 PitboardText pitboard_text(int slot) {
@@ -142,25 +146,24 @@
     // The leader and riders missing from the standings get no banner.
     if (!bike || place <= 0) return "";
     const RiderGates &me = bike->gates;
-    // The last gate this rider has passed; riders ahead are compared there.
-    int shared = std::min(me.next_gate, int(me.gate_times.size())) - 1;
-    if (shared < 0 || me.gate_times[std::size_t(shared)] < 0) return "";
-    const int mine = me.gate_times[std::size_t(shared)];
     const int clock = session().clock;
     std::string text;
     const std::vector<StandingRecord> &live = standings().live;
     for (int i = 0; i < place; ++i) {
         int other = live[std::size_t(i)].slot;
         const Bike *ob = bike_of(other);
-        if (!ob || int(ob->gates.gate_times.size()) <= shared) continue;
+        if (!ob) continue;
+        // The gate is chosen for each pair, so a gate that one rider skipped neither hides that
+        // rider nor changes the gaps of the others.
+        int shared = shared_gate(me, ob->gates);
+        if (shared < 0) continue;
         int theirs = ob->gates.gate_times[std::size_t(shared)];
+        int gap = me.gate_times[std::size_t(shared)] - theirs;
         // A rider ahead shows only when they passed that gate at most kAheadGapSteps before this
         // rider and at most kAheadRecentSteps before the current clock. Names are cut to 5
         // characters by %.5s.
-        if (theirs < 0 || mine - theirs > kAheadGapSteps || clock - theirs > kAheadRecentSteps)
-            continue;
-        text += format(" %.5s (%.1f) ", session_slot(other).name.c_str(),
-                       steps_to_seconds(mine - theirs));
+        if (gap > kAheadGapSteps || clock - theirs > kAheadRecentSteps) continue;
+        text += format(" %.5s (%.1f) ", session_slot(other).name.c_str(), steps_to_seconds(gap));
     }
     return text;
 }
